The LessonPerformance tests let real faults through. They would still pass if the named parts' notes were swapped, if the last part kept notes from outside the excerpt, or if a note's length were not scaled with the tempo. Nothing checks the names on a performance's clips. Some checks also read a part or clip without first making sure it exists, so a wrong count can crash the run instead of failing a test. Please make these tests check the notes, names and times they are about, and fail cleanly on a wrong count. The lesson code itself stays as it is.

The weakness is in the logic of the tests, not in the lesson code. As far as I can tell from the rules that `LessonPerformance` documents, the program does the right thing. Several checks look at a narrower fact than the comment above them claims, though, and a few index into a vector whose size nothing has established. Both are worth fixing together, because they sit in the same checks and have the same effect: a broken performance would be reported badly or not at all.

The part listing shows the first problem. `partNames` turns the selected parts into a string such as "bass,lead", and the present checks compare only that string. In the test data the bass part holds the note `[0, 36, 1, 1]` and the lead part holds `[0, 72, 1, 1]`. If `selectedParts` returned bass with pitch 72 and lead with pitch 36, the string would still be "bass,lead" and the test would pass. Comparing the notes of each part as well makes that swap fail.

The excerpt from 5 to 8 seconds has a similar gap. Every note of that performance lies between 0 and 1 second, so all three parts should come back without notes. The present check reads `late[1]` alone, which is the bass. The unnamed part or the lead could keep its note and nobody would learn of it. Looping over all the parts, with the part's name as the trace, covers the three of them and says which one is wrong.

That same line also carries the second problem. The names are compared with `EXPECT_EQ`, which records a failure and carries on. If the list came back with one part, the next statement would read past the end of the vector, and that is undefined behaviour. Where I index into the listed parts I therefore want the name comparison to be an `ASSERT_EQ`, so that the test stops before the first read. The loop over the late parts needs no such stop, because it visits just what is there.

For clips the same risk appears in the test for unplayable notes, which takes `clips.parts[0]` directly, and again in its long-note check. I considered putting an `ASSERT_EQ` on the size before each of these. That works in a plain test body, but in the table of timings an assertion leaves the whole test, so one bad case hides the ones after it. A small helper, `onlyClip`, suits all these places better. It expects exactly one part and returns its clip, or a default `Clip` when the count is wrong. The count failure is recorded and the following checks compare against an empty but valid value.

The default clip cannot make a broken result look right. It has no notes, so every comparison with a list of notes fails as well, and its four bars are far below the 1000 that the long-note check demands. In any case the helper has already failed the test by then. The helper returns by value, which costs a copy of a few notes and avoids handing out a reference into a temporary, since one caller passes the result of `makeClips` without naming it first and keeps only the clip.

The timing table checks bars, beats per bar, tempo and the first note's start, but not its length, pitch or velocity. Take the "tempo" case, where the note `[1, 60, 2, 1]` is played at 120 BPM. One second is two beats, so the note should become start 2, length 4, pitch 60 and velocity 1. An implementation that scaled the start and forgot the length would give start 2 and length 2, and the present check of `clip.notes[0].start` against 2 accepts it. With a whole `Clip::Note` as the expected value, the length 2 fails against 4.

I also want the table to state the performance's length in seconds. The program defines it as the latest end of a kept note, so it must not follow the grid, the tempo or the bar limit. The note at 1 second gives 3 in all three of its cases, and the note at 100 seconds gives 102 both when the clip is held at 16 bars and when it runs to 51. All these numbers are exact in binary floating point, including the division by the grid of 0.5, so plain equality is safe here.

The excerpt test from 4 to 8 seconds compares the selected notes and then looks only at `clips.seconds`. The clip itself goes unexamined, although it is what gets played. Without a grid or tempo a beat is a second, so the kept notes `{2, 62, 3.5, 0.5}` and `{3, 64, 0.5, 0.5}` should become clip notes with start and length first and the pitch third. The first one ends at beat 5.5, which needs two bars of four beats. Pinning this also guards the change of field order between the two note forms.

The names on the clips need a case of their own, because `makeClips` pairs each clip with its part's name. I use an unnamed note at 0, a bass note from 5 to 7.5 and a lead note from 6 to 7, cut to the excerpt from 4 to 8. The unnamed clip is then empty but present, the bass starts at 1 and lasts 2.5, and the lead starts at 2 and lasts 1. The selection is 3.5 seconds long, set by the bass.

Asking for the lead alone then gives two clips, the unnamed one and the lead, and a length of 3. I chose the bass to end later than the lead on purpose. If the name list were ignored when the length is worked out, the result would stay 3.5 and the check would catch it.

Nothing else has to change. The existing expectations all remain, either as they are or inside a stricter comparison, and the new values follow from the documented rules. I leave the bar count of the empty clip unchecked, because that detail is not what this case is about. `partNames` stays as well, since a mismatch in a short string is much easier to read in a failure message than a dump of whole parts.

@@ -91,6 +91,13 @@
     return vl::readLessonPerformance(json);
 }
 
+// The clip of a performance with one part. Any other part count fails the test and gives a default
+// clip, so the checks that follow never read a clip that is not there.
+Clip onlyClip(const Lesson::Performance::Clips& clips) {
+    EXPECT_EQ(clips.parts.size(), 1u);
+    return clips.parts.size() == 1 ? clips.parts[0].second : Clip{};
+}
+
 // Joins part names with commas and writes "-" for the unnamed part.
 std::string partNames(const std::vector<Lesson::Performance::Part>& parts) {
     std::string out;
@@ -101,18 +108,51 @@
 
 TEST(LessonPerformance, ListsAndKeepsParts) {
     const Lesson::Performance named = performance(R"({"parts": {"lead": [[0, 72, 1, 1]], "bass": [[0, 36, 1, 1]]}})");
-    // Named parts come out in name order, not in the order the JSON gives them.
-    EXPECT_EQ(partNames(named.selectedParts()), "bass,lead");
+    const std::vector<Lesson::Performance::Note> unnamed = {{0, 60, 1, 1}};
+    const std::vector<Lesson::Performance::Note> bass = {{0, 36, 1, 1}};
+    const std::vector<Lesson::Performance::Note> lead = {{0, 72, 1, 1}};
+    // Named parts come out in name order, not in the order the JSON gives them, each with its notes.
+    const auto namedParts = named.selectedParts();
+    ASSERT_EQ(partNames(namedParts), "bass,lead");
+    EXPECT_EQ(namedParts[0].notes, bass);
+    EXPECT_EQ(namedParts[1].notes, lead);
     const Lesson::Performance both =
         performance(R"({"notes": [[0, 60, 1, 1]], "parts": {"lead": [[0, 72, 1, 1]], "bass": [[0, 36, 1, 1]]}})");
     // Top-level notes become an unnamed part that is listed first.
-    EXPECT_EQ(partNames(both.selectedParts()), "-,bass,lead");
+    const auto allParts = both.selectedParts();
+    ASSERT_EQ(partNames(allParts), "-,bass,lead");
+    EXPECT_EQ(allParts[0].notes, unnamed);
+    EXPECT_EQ(allParts[1].notes, bass);
+    EXPECT_EQ(allParts[2].notes, lead);
     // The name list filters only named parts, and the unnamed part stays.
     EXPECT_EQ(partNames(both.selectedParts(std::nullopt, std::nullopt, std::vector<std::string>{"bass"})), "-,bass");
-    // A part whose notes all fall outside the excerpt stays.
+    // A part whose notes all fall outside the excerpt stays, without notes.
     const auto late = both.selectedParts(5.0, 8.0);
     EXPECT_EQ(partNames(late), "-,bass,lead");
-    EXPECT_TRUE(late[1].notes.empty());
+    for (const auto& part : late) {
+        SCOPED_TRACE(part.name.value_or("-"));
+        EXPECT_TRUE(part.notes.empty());
+    }
+}
+
+// Each selected part gives one clip under the part's name, in the same order, even when the excerpt
+// leaves it without notes. The seconds count only the selected parts.
+TEST(LessonPerformance, NamesTheClipOfEachSelectedPart) {
+    const Lesson::Performance p = performance(
+        R"({"notes": [[0, 60, 1, 1]], "parts": {"lead": [[6, 72, 1, 1]], "bass": [[5, 36, 2.5, 1]]}})");
+    const auto all = p.makeClips(4.0, 8.0);
+    ASSERT_EQ(all.parts.size(), 3u);
+    EXPECT_FALSE(all.parts[0].first);
+    EXPECT_TRUE(all.parts[0].second.notes.empty());
+    EXPECT_EQ(all.parts[1].first, "bass");
+    EXPECT_EQ(all.parts[1].second.notes, (std::vector<Clip::Note>{{1, 2.5, 36, 1}}));
+    EXPECT_EQ(all.parts[2].first, "lead");
+    EXPECT_EQ(all.parts[2].second.notes, (std::vector<Clip::Note>{{2, 1, 72, 1}}));
+    EXPECT_EQ(all.seconds, 3.5); // the bass ends last, at 1 + 2.5
+    const auto leadOnly = p.makeClips(4.0, 8.0, std::vector<std::string>{"lead"});
+    ASSERT_EQ(leadOnly.parts.size(), 2u);
+    EXPECT_EQ(leadOnly.parts[1].first, "lead");
+    EXPECT_EQ(leadOnly.seconds, 3);
 }
 
 // Notes are given as start, pitch, length and velocity in seconds.
@@ -129,6 +169,10 @@
     const auto clips = p.makeClips(4.0, 8.0);
     // The clip time runs to the end of the latest kept note, 2 + 3.5.
     EXPECT_EQ(clips.seconds, 5.5);
+    // Without a grid or tempo a beat is a second, so the clip ends at beat 5.5, in its second bar.
+    const Clip clip = onlyClip(clips);
+    EXPECT_EQ(clip.notes, (std::vector<Clip::Note>{{2, 3.5, 62, 0.5}, {3, 0.5, 64, 0.5}}));
+    EXPECT_EQ(clip.lengthBars, 2);
 }
 
 // With a grid, one beat is one grid step and a bar is one beat, so 1 s becomes start 2 at tempo
@@ -141,26 +185,26 @@
         int bars;
         int beatsPerBar;
         double tempo;
-        double firstStart;
+        Clip::Note note; // start and length in beats
+        double seconds;  // the end of the note, whatever a beat lasts
     };
     const std::vector<Case> cases = {
-        {"grid", R"({"grid": 0.5, "notes": [[1, 60, 2, 1]]})", 7, 1, 120, 2},
-        {"seconds", R"({"notes": [[1, 60, 2, 1]]})", 1, 4, 60, 1},
-        {"seconds held at 16 bars", R"({"notes": [[100, 60, 2, 1]]})", 16, 4, 60, 100},
-        {"tempo", R"({"tempo": 120, "notes": [[1, 60, 2, 1]]})", 2, 4, 120, 2},
-        {"tempo past 16 bars", R"({"tempo": 120, "notes": [[100, 60, 2, 1]]})", 51, 4, 120, 200},
+        {"grid", R"({"grid": 0.5, "notes": [[1, 60, 2, 1]]})", 7, 1, 120, {2, 4, 60, 1}, 3},
+        {"seconds", R"({"notes": [[1, 60, 2, 1]]})", 1, 4, 60, {1, 2, 60, 1}, 3},
+        {"seconds held at 16 bars", R"({"notes": [[100, 60, 2, 1]]})", 16, 4, 60, {100, 2, 60, 1}, 102},
+        {"tempo", R"({"tempo": 120, "notes": [[1, 60, 2, 1]]})", 2, 4, 120, {2, 4, 60, 1}, 3},
+        {"tempo past 16 bars", R"({"tempo": 120, "notes": [[100, 60, 2, 1]]})", 51, 4, 120, {200, 4, 60, 1}, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clips = performance(c.json).makeClips();
-        ASSERT_EQ(clips.parts.size(), 1u);
-        const Clip& clip = clips.parts[0].second;
+        EXPECT_EQ(clips.seconds, c.seconds);
+        const Clip clip = onlyClip(clips);
         EXPECT_EQ(clip.name, "Lesson performance");
         EXPECT_EQ(clip.lengthBars, c.bars);
         EXPECT_EQ(clip.beatsPerBar, c.beatsPerBar);
         EXPECT_EQ(clip.tempo, c.tempo);
-        ASSERT_EQ(clip.notes.size(), 1u);
-        EXPECT_EQ(clip.notes[0].start, c.firstStart);
+        EXPECT_EQ(clip.notes, std::vector<Clip::Note>{c.note});
     }
 }
 
@@ -170,12 +214,12 @@
     const Lesson::Performance p = performance(
         R"({"notes": [[1, 60.7, 1, 0.8], [0, -0.5, 1, 1], [0, 127.9, 1, 1.5], [0, 128, 1, 1], [0, -1, 1, 1],
                       [-1, 60, 1, 1], [0, 60, 0, 1], [0, 60, -1, 1], [0, 61, 1, -2], [0, 1e300, 1, 1]]})");
-    const auto clips = p.makeClips();
+    const Clip clip = onlyClip(p.makeClips());
     const std::vector<Clip::Note> notes = {{1, 1, 60, 0.8}, {0, 1, 0, 1}, {0, 1, 127, 1}, {0, 1, 61, 0}};
-    EXPECT_EQ(clips.parts[0].second.notes, notes);
+    EXPECT_EQ(clip.notes, notes);
     // A note hours long with a grid does not overflow the bar count.
-    EXPECT_GT(performance(R"({"grid": 0.05, "notes": [[0, 60, 1e300, 1]]})").makeClips().parts[0].second.lengthBars,
-              1000);
+    const auto endless = performance(R"({"grid": 0.05, "notes": [[0, 60, 1e300, 1]]})").makeClips();
+    EXPECT_GT(onlyClip(endless).lengthBars, 1000);
 }
 
 } // namespace
